The detector fuzz target leaves out part of what a host can ask. It never reaches IMediaDetectTags, although the flag byte can turn every extension on, and its GetInfo sweep stops just past MDI_AAC_CLASS, so the ids from MDI_EXTENSIONS to MDI_REMOTE_ERROR are not asked for. The ids it does ask for share one large buffer, which hides a write past a small value. After a failed open it asks nothing. Please cover the tag list, the remaining info ids with buffers of their documented sizes, and both after a failed open. Existing inputs must keep their meaning.

The target's job is to drive the detector the way a host does, so the measure of it is which host calls it makes and whether a bad write in one of them would be noticed. On both counts there is a gap around the extensions. The second bit of the first byte turns every extension on, yet the queries that follow are mostly the ones a host without extensions would make.

The first gap is the tag interface. The object is asked for IID_IMediaDetect5 and IID_IMediaDetectInfo and for nothing else. The detector also implements IMediaDetectTags, with GetTagCount and GetTag, and with MD_EXT_TAGS on an open collects the title, artist, place and similar text from the file. That text comes straight from the input, and GetTag copies it into buffers whose sizes the host supplies. It is exactly the kind of copy that a fuzz target should exercise.

The second gap is the info ids. The loop in Getters runs from 0 to MDI_AAC_CLASS + 1, which is 18. The ids added with the extensions start at 0x1002 and end at 0x1008, so MDI_VIDEO_ROTATION, MDI_DURATION_ESTIMATED, MDI_MXF_PATTERN and the others in that range are never requested. Extending the upper bound of the loop would mean thousands of useless calls for the numbers in between, so a range is the wrong shape for these ids.

The third gap concerns the ids that are requested. They all write into one vector sized to the largest of the thumbnail length, CodecHeaderInfo, RecordingTime and 16 bytes. CodecHeaderInfo alone is 51208 bytes, so a one-byte value such as MDI_ENCODER_MARKER has a great deal of slack behind it. If GetInfo wrote eight bytes there, the address sanitizer would have nothing to report, because the write stays inside the allocation.

I therefore want a table that pairs each id with the number of bytes its entry in MediaDetectInfoId documents, and a fresh vector of that size for each request. This solves the second and third gaps together. The table names the high ids directly, and each value gets an allocation that ends where the value should end. The alternative of keeping the shared buffer and adding a second loop for the high ids would be shorter, but it would leave small overruns unseen for both groups.

The thumbnail cannot be in a constant table, because its size is the value of MDI_THUMBNAIL_LENGTH. InfoQueries asks for that length first and then requests MDI_THUMBNAIL into a vector of that many bytes. When the length is 0 I still allocate one byte, because an empty vector would probably hand GetInfo a null pointer. The present code always passes a real buffer, and the path for a file without a thumbnail should still run with one.

The present loop also touches numbers that have no documented value, namely 0 to 3 and 18, and I do not want to lose those calls. They stay as a short explicit list, joined by MDI_CONTAINER_HINT, which is for SetInfo only, and by MDI_REMOTE_ERROR + 1, which is 0x1009. No size is documented for them, so they keep a buffer of sizeof(CodecHeaderInfo), the lower limit that the shared buffer has today. Giving them a tighter buffer would assert something that the interface does not promise.

For the tags, the documented protocol has two steps. Null buffers of size 0 ask for the sizes, which is answered with MD_E_INSUFFICIENT_BUFFER, and a second call with buffers of those sizes copies the text. TagQueries follows these steps for each index below the count and allocates key and value at exactly the reported sizes, terminators included. Between the two steps it makes one more call with a value buffer one byte short. That call should be refused with nothing copied, and an off-by-one in the size comparison would show up as a write past that allocation.

The size parameters are both inputs and outputs, which needs some care. The short attempt uses its own variable, so the needed value size stays in valueSize for the full copy, and keySize is set from key.size() again before that copy. The reported value size should be at least 1 because it includes the terminator, but I clamp it before subtracting so that a wrong 0 cannot wrap around into a huge allocation. After the loop, one request uses the count itself as the index, which is the first index that should be rejected.

The place of these calls in the sequence matters too. TransportQueries ends with the program-stream re-open, and the detector clears the records of the last file at the start of every re-open, so the tags are probably gone by then for some inputs. Asking for them once at the end could therefore miss most of the interesting cases. I ask once after the first Getters call, before the selections, and once more after the second Getters call, which checks that the list is still consistent at that point.

A failed open currently leads straight to the Release calls. MDI_REMOTE_ERROR is documented as the reason why the last open of a remote path failed, so after a failure is when a host asks for it. The paths here are local, so that id should just report an error, but GetInfo and the tag methods must also be safe on an object without an open file. The else branch therefore runs InfoQueries and TagQueries. I leave out the IMediaDetect5 getters there, since the request is about the info ids and the tags.

Two inputs show the difference. Take a first byte of 0x02 followed by a file that yields one tag, with key "title" and value "abc". Today GetTag is never called. With the new calls the size request should report 6 and 4, then a 3-byte value buffer is offered and should be refused, then 6 and 4 bytes are filled, and finally index 1 is tried. Now take the single byte 0x00, which writes an empty file. If OpenFileA rejects it, as it probably does, the present target releases its pointers without another query, whereas the new one also asks for the info ids and a tag count.

Existing inputs keep their meaning. The lowest bit of the first byte still selects the container hint, the next bit still turns the extensions on, and the body still starts at the second byte. I considered using another bit to choose single extensions, but that would change how stored inputs behave if they happen to have the bit set, and none of these gaps needs it. The new interface pointer has to be released like the other two, and the comment that speaks of both interface pointers has to change because there are now three.

The target makes no assertions of its own, and I keep it that way: the results are ignored and the sanitizers are the judge. What a run should pin down is that an input with extensions on and at least one tag reaches the full GetTag copy, and that an input whose open fails reaches the else branch. The sizes in the table need checking against the comments in MediaDetectInfoId whenever an id is added there, because a size that is too small would be reported as a detector overflow when the mistake is in the target.

@@ -1,8 +1,9 @@
 // The detector end to end through its interfaces, as a host drives it: the input
 // is written to a file, which a detector opens; then every getter, the duration
 // and time range, the program and stream lists with a selection of the first
-// program's streams, the Matroska track selection and subtitle list, and the
-// program-stream re-open. The first byte's lowest bit sets the container hint the host may set, the next bit turns
+// program's streams, the Matroska track selection and subtitle list, the
+// program-stream re-open, every info id and the tag list. The info ids and the tags are asked for after a failed
+// open too. The first byte's lowest bit sets the container hint the host may set, the next bit turns
 // every extension on.
 #include <unistd.h>
 
@@ -35,6 +36,56 @@
     // and a clean fclose.
     const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && written;
+}
+
+// The bytes GetInfo writes for an id, as MediaDetectInfoId documents them.
+struct InfoSize {
+    int32_t id;
+    size_t size;
+};
+
+// MDI_THUMBNAIL_LENGTH and MDI_THUMBNAIL are asked for apart: the first gives the size of the second.
+constexpr InfoSize kInfoSizes[] = {
+    {MDI_CODEC_HEADERS, sizeof(CodecHeaderInfo)},
+    {MDI_ENCODER_MARKER, 1},
+    {MDI_FIRST_VIDEO_TIME, sizeof(int64_t)},
+    {MDI_FIELD_CODING, sizeof(uint32_t)},
+    {MDI_CPGD_UUID, 1},
+    {MDI_CAMERA_FILE, 1},
+    {MDI_RECORDING_TIME, sizeof(RecordingTime)},
+    {MDI_MOOV_FIRST, 1},
+    {MDI_TS_REGISTRATION, 1},
+    {MDI_HAS_VIDEO, 1},
+    {MDI_HAS_AUDIO, 1},
+    {MDI_AAC_CLASS, sizeof(uint32_t)},
+    {MDI_EXTENSIONS, sizeof(uint32_t)},
+    {MDI_VIDEO_ROTATION, sizeof(uint32_t)},
+    {MDI_DURATION_ESTIMATED, 1},
+    {MDI_MXF_PATTERN, 16},
+    {MDI_MODULE_VERSION, sizeof(uint32_t)},
+    {MDI_REMOTE_STATS, sizeof(RemoteStats)},
+    {MDI_REMOTE_ERROR, kRemoteErrorSize},
+};
+
+// Asks for every info id. Each value gets a heap buffer of exactly its size, so that the address sanitizer sees
+// a write past it.
+void InfoQueries(IMediaDetectInfo* info)
+{
+    for (const InfoSize& entry : kInfoSizes) {
+        std::vector<uint8_t> out(entry.size);
+        info->GetInfo(entry.id, out.data());
+    }
+
+    uint32_t thumbnailLength = 0;
+    info->GetInfo(MDI_THUMBNAIL_LENGTH, &thumbnailLength);
+    // At least one byte, so that the call gets a buffer even without a thumbnail.
+    std::vector<uint8_t> thumbnail(std::max<size_t>(thumbnailLength, 1));
+    info->GetInfo(MDI_THUMBNAIL, thumbnail.data());
+
+    // Ids GetInfo has no documented value for; the buffer is as large as the largest fixed-size value.
+    std::vector<uint8_t> spare(sizeof(CodecHeaderInfo));
+    for (int32_t id : {0, 1, 2, 3, MDI_AAC_CLASS + 1, int32_t(MDI_CONTAINER_HINT), MDI_REMOTE_ERROR + 1})
+        info->GetInfo(id, spare.data());
 }
 
 // Calls each getter with zeroed structs and ignores the results.
@@ -54,14 +105,7 @@
     MultiChannelInfo channels{};
     detector->GetMultiChannelInfo(&channels);
 
-    uint32_t thumbnailLength = 0;
-    info->GetInfo(MDI_THUMBNAIL_LENGTH, &thumbnailLength);
-    // One buffer serves every info id, sized to the largest of the reported thumbnail length,
-    // CodecHeaderInfo, RecordingTime and 16 bytes.
-    std::vector<uint8_t> out(std::max<size_t>({thumbnailLength, sizeof(CodecHeaderInfo), sizeof(RecordingTime), 16}));
-    // The range runs one id past MDI_AAC_CLASS.
-    for (int32_t id = 0; id <= MDI_AAC_CLASS + 1; ++id)
-        info->GetInfo(id, out.data());
+    InfoQueries(info);
 }
 
 // Asks for stream lists of at most the first four programs; the first program's first video and
@@ -130,6 +174,35 @@
     detector->SelectMatroskaTracks(&selection, subtitles > 0 ? trackNumbers[0] : 0, 0, &video, &audio, &extraValue);
 }
 
+// Reads each tag as a host does: its sizes first, then its key and value into buffers of exactly those sizes.
+void TagQueries(IMediaDetectTags* tags)
+{
+    uint32_t count = 0;
+    // A failed count leaves the loop below without calls.
+    if (FAILED(tags->GetTagCount(&count)))
+        count = 0;
+    uint32_t keySize = 0;
+    uint32_t valueSize = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        keySize = valueSize = 0;
+        // Null buffers of size 0 ask for the sizes, which come with MD_E_INSUFFICIENT_BUFFER.
+        if (tags->GetTag(i, nullptr, &keySize, nullptr, &valueSize) != MD_E_INSUFFICIENT_BUFFER)
+            continue;
+        std::vector<char> key(keySize);
+        // A value buffer one byte short is to be refused with nothing copied.
+        std::vector<char> shortValue(std::max<uint32_t>(valueSize, 1) - 1);
+        uint32_t shortSize = uint32_t(shortValue.size());
+        tags->GetTag(i, key.data(), &keySize, shortValue.data(), &shortSize);
+
+        std::vector<char> value(valueSize);
+        keySize = uint32_t(key.size());
+        tags->GetTag(i, key.data(), &keySize, value.data(), &valueSize);
+    }
+    // The first index past the last tag.
+    keySize = valueSize = 0;
+    tags->GetTag(count, nullptr, &keySize, nullptr, &valueSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -141,10 +214,12 @@
     auto* object = new md::ZPMediaDetect(nullptr);
     IMediaDetect5* detector = nullptr;
     IMediaDetectInfo* info = nullptr;
-    // Balanced by NonDelegatingRelease at the end, after both interface pointers are released.
+    IMediaDetectTags* tags = nullptr;
+    // Balanced by NonDelegatingRelease at the end, after the three interface pointers are released.
     object->NonDelegatingAddRef();
     if (SUCCEEDED(object->NonDelegatingQueryInterface(IID_IMediaDetect5, reinterpret_cast<void**>(&detector))) &&
-        SUCCEEDED(object->NonDelegatingQueryInterface(IID_IMediaDetectInfo, reinterpret_cast<void**>(&info)))) {
+        SUCCEEDED(object->NonDelegatingQueryInterface(IID_IMediaDetectInfo, reinterpret_cast<void**>(&info))) &&
+        SUCCEEDED(object->NonDelegatingQueryInterface(IID_IMediaDetectTags, reinterpret_cast<void**>(&tags)))) {
         // Hints 0 (none) and 13 (DirecTV) are the ones the probe knows.
         const uint32_t hint = data[0] & 1 ? 13 : 0;
         // Both SetInfo calls come before OpenFileA, the call they are meant to affect.
@@ -154,11 +229,20 @@
         uint32_t kind = 0;
         if (SUCCEEDED(detector->OpenFileA(InputPath().c_str(), &kind))) {
             Getters(detector, info);
+            // Before the re-open, which may drop the tags of the open.
+            TagQueries(tags);
             TransportQueries(detector);
             MatroskaQueries(detector);
-            // Getters runs a second time to read the values after the selections and the re-open.
+            // Getters and TagQueries run a second time to read the values after the selections and the re-open.
             Getters(detector, info);
+            TagQueries(tags);
+        } else {
+            // A host asks for MDI_REMOTE_ERROR after a failed open; the other ids and the tags must be safe to
+            // ask for then too.
+            InfoQueries(info);
+            TagQueries(tags);
         }
+        tags->Release();
         info->Release();
         detector->Release();
     }
